The Win32 tests check that the field gets its focus back after the error dialog over the main window, but not that its selection survives. They also do not check what is selected when an edit field is entered. A realisation that selected everything on return, or nothing on entry, would therefore pass.

Please cover both. A partial selection must outlast the dialog. A field entered by Tab or by the program must have its whole text selected. A field entered by a left click must select it on the button's release, and a further click must only place the caret.

The test of the dialog over the main window puts the focus into the `e_b` field, runs the dialog, and then compares `GetFocus()` with that field. This proves that the right control has the focus again. It says nothing about the state of the field, because the test neither gives it a text nor reads its selection.

That is a real gap, because the window's rules distinguish two kinds of arrival. `FocusEntry::Restore` in `ui/keyboard.h` is described as a focus given back as it was, which is no new entry, while `Keyboard` and `Mouse` are entries that select the whole text of an edit field. If the Win32 side reported the return from the dialog as a keyboard entry, the user would lose a caret position or a partial selection after every error message. The focus check alone would still pass.

A concrete case shows the difference. With the text "12,5" and a selection from 1 to 3, a correct return leaves the pair at 1 and 3, and a wrongly reported entry leaves it at 0 and 4. Under the present lines both outcomes pass, since only the window handle is compared. With the selection compared against 1 and 3, the second outcome fails with the message that the field was entered anew. I choose a partial selection because it differs both from a selected whole text and from a bare caret.

I put this check into the existing parameterised test and do not write a separate one. Its rows already run the task dialog and the fallback dialog, each answered with OK and with Cancel, so the selection is checked on all of these paths without further dialogs. The text and the selection have to be set after `SetFocus(field)`, because that call is itself an entry by the program and would replace whatever selection I had set before it.

The helper `selection_of` already reads the start and the end through `EM_GETSEL`, but it is defined in the focus section, further down than the dialog test. I move it unchanged to just before `OwnerRow`. A second helper or a declaration ahead of the definition would also work, but one definition above its first use is simpler.

The other half is the entry itself. For the keyboard I give `e_b` the text "12,5", send Tab down on `e_a` through `key_down`, and expect the focus in `e_b` with the selection 0 to 4. For the program I call `SetFocus` on `e_ergebnis`, which holds "-0,25", and expect 0 to 5. Both belong in one test because the rules treat them alike. The Tab step relies on `e_b` following `e_a` in the stored tab order, which is probably so, and the focus check would show it directly if it were not.

The mouse needs a finer view than `click_into` gives, since it sends the press and the release in one go. The rule says that a field entered by the left button selects its text when the button is released, so the state between the two messages matters. I split the helper into `press_into` and `release_into` and keep `click_into` as the two in sequence. Its existing callers therefore send the same two messages with the same arguments as before.

After the press on `e_b` I expect the focus there and a selection whose start equals its end. After the release I expect 0 to 4 for "12,5". A second click into the same field must give an empty selection again, because the field already counts as entered and the click only places the caret. Then a click into `e_a`, which holds "123" and has lost the focus in between, must select 0 to 3, because that is a new entry. A realisation that selected on the press would fail the first of these checks, and one that selected on each release would fail the check after the second click.

For the caret I compare only start with end and name no position. The clicks land at the point 5, 5 of the control, and which character lies there depends on the font and on the border that the system draws. An exact index would tie the test to the fonts of the machine without saying more about the rule. The whole-text checks can use fixed numbers, because they follow from the length of the texts that the tests set themselves.

Both new tests show the main window and wait with `pump_until` until it is active, as the dialog test already does, because the first activation gives the focus to a field and must be over before anything is measured. I leave out entry by the other mouse buttons: whether the native edit control takes the focus from such a press is something I would have to check first. The comment at the top of the file lists what the tests cover, so it gains a clause about the selection. No program code has to change, since the checks expect only what the rules in `ui/keyboard.h` already state.

@@ -5,7 +5,8 @@
 // would: keys and buttons; over the main window, whose activation and
 // focus come back. The
 // application window and the main window as the realisation builds them,
-// and as a screen reader reads them. The resources of flinear.exe: the form
+// and as a screen reader reads them; what is selected in an edit field that
+// is entered, or given its focus back. The resources of flinear.exe: the form
 // description, the Close button's picture, the icon in six sizes, the
 // manifest and the version.
 #include "runtime/errors.h"
@@ -533,6 +534,13 @@
     EXPECT_FALSE(dialog_left_open) << "the answer left the dialog open";
 }
 
+// The selection of an edit field: start and end.
+std::pair<DWORD, DWORD> selection_of(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 struct OwnerRow {
     const char* name;
     bool task_dialog;
@@ -550,6 +558,9 @@
     HWND field = control(form->e_b);
     SetFocus(field);
     ASSERT_EQ(GetFocus(), field);
+    // A part of the text: neither a bare caret nor what a new entry selects.
+    SetWindowTextW(field, L"12,5");
+    SendMessageW(field, EM_SETSEL, 1, 3);
 
     run_dialog(platform, form, row.answer_caption, {window->hwnd(), platform.application_window()});
 
@@ -563,6 +574,7 @@
     EXPECT_TRUE(IsWindowEnabled(platform.application_window()));
     EXPECT_EQ(GetActiveWindow(), window->hwnd()) << "the main window is not active again";
     EXPECT_EQ(GetFocus(), field) << "the field has not got its focus back";
+    EXPECT_EQ(selection_of(field), (std::pair<DWORD, DWORD>{1, 3})) << "the field was entered anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,17 +630,13 @@
     }
 }
 
-// The selection of an edit field: start and end.
-std::pair<DWORD, DWORD> selection_of(HWND field) {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-}
-
-// A left click into a control, as the mouse gives it.
+// A left click into a control, as the mouse gives it: the button goes
+// down, and is released.
+void press_into(HWND control) { SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+void release_into(HWND control) { SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
 void click_into(HWND control) {
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    press_into(control);
+    release_into(control);
 }
 
 // A key going down on `hwnd`, handed to the window's rules as the event
@@ -639,6 +647,42 @@
     message.message = WM_KEYDOWN;
     message.wParam = key;
     return on.translate(message);
+}
+
+TEST_F(RealisedWindows, AFieldEnteredByTabOrByTheProgramSelectsItsWholeText) {
+    form->show();
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == window->hwnd(); })) << "the main window is not active";
+    HWND b = control(form->e_b);
+    HWND result = control(form->e_ergebnis);
+    SetWindowTextW(b, L"12,5");
+    SetWindowTextW(result, L"-0,25");
+    EXPECT_TRUE(key_down(*window, control(form->e_a), VK_TAB));
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(selection_of(b), (std::pair<DWORD, DWORD>{0, 4}));
+    SetFocus(result);
+    EXPECT_EQ(selection_of(result), (std::pair<DWORD, DWORD>{0, 5}));
+}
+
+// The click that enters a field selects its whole text on the button's
+// release; further clicks place the caret, until another field is entered.
+TEST_F(RealisedWindows, AFieldEnteredByAClickSelectsItsWholeTextOnTheRelease) {
+    form->show();
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == window->hwnd(); })) << "the main window is not active";
+    HWND a = control(form->e_a);
+    HWND b = control(form->e_b);
+    SetWindowTextW(a, L"123");
+    SetWindowTextW(b, L"12,5");
+    press_into(b);
+    EXPECT_EQ(GetFocus(), b);
+    const auto pressed = selection_of(b);
+    EXPECT_EQ(pressed.first, pressed.second) << "selected before the release";
+    release_into(b);
+    EXPECT_EQ(selection_of(b), (std::pair<DWORD, DWORD>{0, 4}));
+    click_into(b);
+    const auto caret = selection_of(b);
+    EXPECT_EQ(caret.first, caret.second) << "the second click did not place the caret";
+    click_into(a);
+    EXPECT_EQ(selection_of(a), (std::pair<DWORD, DWORD>{0, 3}));
 }
 
 // A control out of the tab order takes no focus, by Tab or by a click;
